Several text routine tests check less than their names and comments promise. Trim and TrimmedView are compared with each other on an empty and a one-letter text, but neither is held to a known result there. The long CleanLines test looks only at the size and the two ends. Field ranges starting after the first field, comment runs at the ends of a list, bytes next to the blank and letter limits, and several quote combinations go unchecked. Wrong results could therefore pass. Tighten these tests so that such mistakes fail, without changing the routines themselves.

The weakness here lies in the test logic, not in the routines. The clearest case is the loop at the end of the first Trim test, which checks TrimmedView(s) against Trim(s). That comparison says that the two agree, not that either is right. The two functions probably share code, so a mistake in the shared part would appear on both sides of the comparison and cancel out.

For three of the loop's inputs, a separate literal check on Trim limits the damage. The empty text and "x" have no such check. Suppose the trimming mishandled a one-letter text and gave "" for "x". Under the present lines the loop compares "" with "" and passes. If "x" is written down as the expected result, both functions fail on that input. The loop also omits the UTF-8 non-breaking space, although its comment says that TrimmedView must agree with Trim on the same inputs.

I therefore want one small table of inputs and written results, with both functions checked against each row. The four inputs that Trim already has keep their expected results, and the empty text and "x" gain theirs. Agreement between the two functions still follows, because both must equal the same literal. Keeping the loop and adding two more literal checks on Trim would also work, but then the inputs would stand in two lists, which is how the UTF-8 one came to be left out.

The table still says little about where blanks end. Text.h defines a blank as a byte of code 32 or less, and the present Trim inputs contain neither 33 nor 127. If the limit were 33, "!x!" would be trimmed to "x", and no present Trim check would notice. A loop over all 256 codes that frames an "x" with each byte settles this: codes up to 32 must give "x", and every other code must give the framed text back. For code 33 the expected result is "!x!". Code 0 is included as well, which a plain C string cannot carry, so the loop builds std::string values.

The letter rule has the same kind of hole. The EqualsUpperAscii check with "z{" guards the upper limit, because the brace follows 'z'. The checks beside it contain no byte directly below 'a', which is the backtick, code 96. If the lower limit were one too low, the backtick would fold to '@', code 64, and those checks would still pass. Looping over every byte covers both limits and all the high bytes at once. For code 96 the expected result is then the backtick itself.

In that loop I work out the expected byte in the test and do not call UpperAsciiChar. The header offers that helper, and the tested functions probably use it, so calling it would bring back the very flaw that I am removing from Trim. The same reason keeps IsBlankByte out of the other loop. Each byte is checked through UpperAscii and through EqualsUpperAscii. Comparing a byte with itself must succeed exactly when the byte is not a lower-case letter, which also pins that the second argument is not folded.

EqualsUpperAscii is also tested with only one kind of length mismatch, where the second argument is longer. A version that walked the second argument and ignored the rest of the first would reject "autocalc" against "AUTOCALC " but could accept "autocalc " against "AUTOCALC". The mirrored check closes that gap. I place it before the swapped-role check, because the comment above refers to the swapped roles as the last check of that test, and this has to stay true.

For CleanLines, the long test verifies the size 334, the front "k0" and the back "k999". A result with "k3" and "k6" swapped satisfies all three checks, and so does one where "k3" stands twice and "k6" is missing. The function promises to keep the order, so the whole list should be compared. The expected list is easy to build by stepping through the multiples of 3, and it does not depend on the function. I keep the three existing checks, since a wrong size is easier to read than a difference between two long lists.

That list also has a key at either end, as its comment says, so a run of comment lines never touches the beginning or the end there. Those are the places where an in-place pass can go wrong, for example by leaving old lines behind the last kept one. A short list with comment or blank lines on both sides of a single "x" must come out as just "x". A list with nothing worth keeping must come out empty.

In the field tests, the range that the comment describes covers fields 1 to 2, and firstBelowOne asks for 0 to 1, so both begin at the start of the line. Code that handled a range by cutting from the start of the line to the end of the last field would satisfy them. Asked for fields 2 to 3 of "a,b,c,d", it would give "a,b,c", while the right answer is "b,c". I add that case and its counterpart with the blank separator. I also add a range across an empty field, because inner separators must survive there, and a first of -3, because the 0 in firstBelowOne is the only value below 1 beside these cases. I do not add a range that runs past the last field, since the stated rules do not spell out that result.

The quote cases have similar holes. Beside the plain case, the openOnly row has a quote at the front alone and the mixed row ends in a double quote, so a closing quote without an opening one and a trailing single quote deserve rows of their own. I also want a pair with nothing inside, which must give an empty text. Doubled quotes matter most: the rule takes one quote from each end, so two quotes on each side around abc must leave one on each side. A loop that stripped quotes until none were left would fail that row.

All the new expectations come from the rules written in the header and in the test comments, so the routines should need no change. If one of these checks did fail, it would point to a real difference from those rules, and the expectation should not be bent to fit. Each byte loop streams the code into its failure message, because many of these bytes do not print legibly.

@@ -9,13 +9,31 @@
 // must survive, so a test such as c <= ' ' on a signed char would fail here: 0xa0 is negative
 // there.
 TEST(Trim, RemovesControlsAndBlanksButKeepsHighBytes) {
-    EXPECT_EQ(Trim(" \t\r\n\x01 a b \x1f"), "a b");
-    EXPECT_EQ(Trim("\xa0x\xa0"), "\xa0x\xa0");          // Latin-1 non-breaking space
-    EXPECT_EQ(Trim("\xc2\xa0x\xc2\xa0"), "\xc2\xa0x\xc2\xa0");  // UTF-8 one
-    EXPECT_EQ(Trim("   "), "");
-    // TrimmedView has to agree with Trim on the same inputs, including an all-blank and an empty
-    // one.
-    for (const char* s : {" \t\r\n\x01 a b \x1f", "\xa0x\xa0", "   ", "", "x"}) EXPECT_EQ(TrimmedView(s), Trim(s)) << s;
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    // Trim and TrimmedView are each held to the written result. Compared only with each other,
+    // they could share a mistake and still agree.
+    for (const Case& c : {Case{" \t\r\n\x01 a b \x1f", "a b"},
+                          Case{"\xa0x\xa0", "\xa0x\xa0"},                  // Latin-1 non-breaking space
+                          Case{"\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0"},  // UTF-8 one
+                          Case{"   ", ""}, Case{"", ""}, Case{"x", "x"}}) {
+        EXPECT_EQ(Trim(c.text), c.trimmed) << c.text;
+        EXPECT_EQ(TrimmedView(c.text), c.trimmed) << c.text;
+    }
+}
+
+// The limit is written out here instead of calling IsBlankByte, which the tested functions may use
+// themselves. Code 0 is a blank too, so the texts must not be plain C strings.
+TEST(Trim, TakesExactlyTheCodesUpTo32AsBlank) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string framed = byte + "x" + byte;
+        const std::string expected = code <= 32 ? "x" : framed;
+        EXPECT_EQ(Trim(framed), expected) << code;
+        EXPECT_EQ(TrimmedView(framed), expected) << code;
+    }
 }
 
 TEST(UpperAscii, ChangesOnlyAsciiLetters) {
@@ -27,8 +45,22 @@
     EXPECT_TRUE(EqualsUpperAscii("autoCalc \xe9 z{", "AUTOCALC \xe9 Z{"));
     EXPECT_TRUE(EqualsUpperAscii("", ""));
     EXPECT_FALSE(EqualsUpperAscii("autocalc", "AUTOCALC "));
+    EXPECT_FALSE(EqualsUpperAscii("autocalc ", "AUTOCALC"));
     EXPECT_FALSE(EqualsUpperAscii("\xe9", "\xc9"));  // a Latin-1 letter keeps its case
     EXPECT_FALSE(EqualsUpperAscii("AUTOCALC", "autocalc"));
+}
+
+// Covers both range limits, the backtick before 'a' as well as the brace after 'z'. The expected
+// byte is worked out without UpperAsciiChar, which the tested functions may use themselves.
+TEST(UpperAscii, FoldsExactlyTheLettersAmongAllBytes) {
+    for (int code = 0; code < 256; ++code) {
+        const bool isLower = code >= 'a' && code <= 'z';
+        const std::string byte(1, static_cast<char>(code));
+        const std::string upper(1, static_cast<char>(isLower ? code - 32 : code));
+        EXPECT_EQ(UpperAscii(byte), upper) << code;
+        EXPECT_TRUE(EqualsUpperAscii(byte, upper)) << code;
+        EXPECT_EQ(EqualsUpperAscii(byte, byte), !isLower) << code;
+    }
 }
 
 struct StripCase {
@@ -60,6 +92,20 @@
     ASSERT_EQ(lines.size(), 334u);
     EXPECT_EQ(lines.front(), "k0");
     EXPECT_EQ(lines.back(), "k999");
+    // The size and the two ends would also fit a result with its middle out of order.
+    Lines expected;
+    for (int i = 0; i < 1000; i += 3) expected.push_back("k" + std::to_string(i));
+    EXPECT_EQ(lines, expected);
+}
+
+// The lists above begin and end with a line that stays. Here the dropped runs reach the ends.
+TEST(CleanLines, DropsRunsAtBothEndsAndWholeLists) {
+    Lines ends{"; a", "", "x", "; b", "  "};
+    CleanLines(ends);
+    EXPECT_EQ(ends, (Lines{"x"}));
+    Lines nothingKept{"; a", "", "  ; b"};
+    CleanLines(nothingKept);
+    EXPECT_TRUE(nothingKept.empty());
 }
 
 struct FieldCase {
@@ -82,7 +128,8 @@
 // A comma range keeps its inner separators, so fields 1 to 2 of "a,b," give "a,b". An absent field
 // and an empty one both give "". With a blank as separator, a run of blanks and tabs counts as one
 // break: "a\t b c" has "c" as its third field, and the break between "a" and "b" comes out as a
-// single tab.
+// single tab. Some ranges start after the first field, because one cut wrongly from the start of
+// the line would still look right whenever first is 1.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ExtractFieldTest,
     testing::Values(FieldCase{"first", "Metre, 1, 0, 1", ',', 1, 1, "Metre"},
@@ -97,6 +144,10 @@
                     FieldCase{"spaceThird", "a\t b c", ' ', 3, 3, "c"},
                     FieldCase{"spaceLeading", "  a", ' ', 1, 1, ""}, FieldCase{"spaceLeading2", "  a", ' ', 2, 2, "a"},
                     FieldCase{"firstAboveLast", "a,b", ',', 2, 1, ""}, FieldCase{"firstBelowOne", "a,b", ',', 0, 1, "a"},
+                    FieldCase{"firstFarBelowOne", "a,b,c", ',', -3, 2, "a,b"},
+                    FieldCase{"rangeFromSecond", "a,b,c,d", ',', 2, 3, "b,c"},
+                    FieldCase{"rangeOverEmpty", "a,,c", ',', 1, 3, "a,,c"},
+                    FieldCase{"spaceRangeFromSecond", "a\t b c", ' ', 2, 3, "b c"},
                     FieldCase{"noQuoting", "'a,b'", ',', 1, 1, "'a"},
                     FieldCase{"commentField", "Format = G ; A, S ; more", ';', 2, 2, " A, S "}),
     [](const auto& info) { return info.param.name; });
@@ -116,5 +167,9 @@
                                          UnquoteCase{"mixed", "'abc\"", "abc"}, UnquoteCase{"openOnly", "\"abc", "abc"},
                                          UnquoteCase{"loneQuote", "\"", ""}, UnquoteCase{"empty", "", ""},
                                          UnquoteCase{"oneBackslashOnly", "C:\\Tools\\\\", "C:\\Tools\\"},
+                                         UnquoteCase{"closeOnly", "abc\"", "abc"},
+                                         UnquoteCase{"singleQuotes", "'abc'", "abc"},
+                                         UnquoteCase{"emptyQuotes", "\"\"", ""},
+                                         UnquoteCase{"oneQuotePerEnd", "\"\"abc\"\"", "\"abc\""},
                                          UnquoteCase{"plain", "kate --new", "kate --new"}),
                          [](const auto& info) { return info.param.name; });
